In the fake disk's `Transfer`, the test for whether a rule's `On` setting covers a read or a write is spelled out twice, once for the scripted diskette swap and once for faults. The cylinder, head and sector comparison is also written out field by field, in opposite senses, for the swap and for the sticking failure. A slip in one copy would make a scripted event fire on the wrong transfer and mislead the tests that rely on it. Please have each of these two rules stated once, with swaps, faults and sticking failures behaving exactly as they do today.

`Transfer` decides three things about the current call: whether a scripted diskette swap is due, whether a sticking failure still holds, and whether a fault rule matches. All three depend on both the address and the direction. Today each decision spells out its own conditions, so the reader has to check by eye that they agree.

The direction test is the clearest duplicate. The swap condition uses `swapAt_.on == On::Both || (swapAt_.on == On::Write) == write`, and `applies` repeats the same expression on `fault->second.on`. The comparison of a comparison with `write` is compact but easy to get wrong. If one copy lost its `== write`, a rule for reads would stop matching reads while the other copy went on working. I want this expression in one small function, `Covers`, where its name says what it answers.

The address test appears in three shapes. The swap compares three fields for equality, the sticking failure compares three fields for inequality, and the fault lookup builds a braced key. The `faults_` map is already keyed by a tuple of three ints, so that is the natural common form. I build one `address` from the decoded `cylinder`, `dh` and `sector`, use it directly as the key, and compare it with the address of `swapAt_` and of `failing_`. Since `std::tuple` already has `==` and `!=`, no comparison code of my own is needed.

`swapAt_` and `failing_` have different struct types, both private to `FakeDisk`, and giving them a common member would mean changing the header. A small function template that reads `cylinder`, `head` and `sector` avoids that. The compiler deduces the private type from the argument, so the helper never has to name it, and it can sit in an unnamed namespace in the source file. `On` is public, so `Covers` can take it as an ordinary parameter. I also add `<tuple>`, because the source now names the type itself.

The sticking failure allows one further simplification. The present branch checks `failing_.active` before comparing anything, yet its only effect is to set `failing_.active` to false. When the flag is already false, setting it again changes nothing, so the check can go. The branch then says just what matters: a different address or a different direction ends the failure. The preceding `transfers_ == failAt_` case stays ahead of it, so this branch never clears a failure in the same call that starts it.

Take a fault on 0/0/1 with `On::Write`, as the boot sector tests set up, and a write to that sector. Under the present lines `On::Write == On::Write` is true and equals `write`, so the direction matches; `Covers` returns true by the same comparison. For a read of 0/0/1, true is compared with false, and neither form matches. For a failure sticking to a write of 0/0/1, a following read of 0/0/1 has an equal address but a different direction, so `failing_.active` becomes false both before and after the change.

Two details deserve care. `dh` is a `uint8_t`, and storing it in the tuple converts it to int, which is the conversion the old comparisons and the old key already made, so head 1 still equals head 1. The swap also marks itself as used by setting `swapAt_.cylinder` to -1. A cylinder decoded from `cx` is never negative, so an address comparison that includes the cylinder still cannot match a used swap. The order of the checks matters too, and I leave it alone: the swap comes first, then the sticking failure, then the fault lookup.

No caller should notice any of this, so the existing tests that script faults and swaps are the main safeguard. If I wanted to pin the shared rule directly, I would set a fault for each of `On::Read`, `On::Write` and `On::Both` on one sector, then read and write that sector under each. That gives six outcomes, and only a read under `On::Write` and a write under `On::Read` should escape the fault. A similar test could fail a write, then read the same sector and expect the failure to be gone.

@@ -3,10 +3,30 @@
 #include "support/fakes.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/bios_status.h"
 
 namespace tsvr::test {
+
+namespace {
+
+// A cylinder, head and sector, in the order of the fault table's key.
+using Address = std::tuple<int, int, int>;
+
+// Where a rule applies or a failure sticks: anything with these three members.
+template <typename Place>
+Address AddressOf(const Place& place) {
+  return {place.cylinder, place.head, place.sector};
+}
+
+// Whether a rule meant for `on` takes in a transfer of this direction.
+bool Covers(FakeDisk::On on, bool write) {
+  if (on == FakeDisk::On::Both) return true;
+  return (on == FakeDisk::On::Write) == write;
+}
+
+}  // namespace
 
 // Simulates a diskette drive, DOS absolute writes, a console and a keyboard in memory, recording
 // what the code under test does. Disk transfers run through one method that counts them, applies
@@ -45,8 +65,8 @@
   if (++transfers_ > limit_) throw TooManyTransfers{};
   if (transfers_ == changeAt_) MarkChanged(drive);
   const int cylinder = CylinderOfCx(cx), sector = SectorOfCx(cx);
-  if (swapAt_.cylinder == cylinder && swapAt_.head == dh && swapAt_.sector == sector &&
-      (swapAt_.on == On::Both || (swapAt_.on == On::Write) == write)) {
+  const Address address{cylinder, dh, sector};
+  if (AddressOf(swapAt_) == address && Covers(swapAt_.on, write)) {
     // No cylinder is negative, so the swap happens once.
     swapAt_.cylinder = -1;
     NextDiskette(drive);
@@ -54,14 +74,12 @@
   // The failure sticks to this address and direction: retries keep failing until a different
   // transfer clears it.
   if (transfers_ == failAt_) failing_ = {true, cylinder, dh, sector, write};
-  else if (failing_.active && (failing_.cylinder != cylinder || failing_.head != dh ||
-                               failing_.sector != sector || failing_.write != write))
+  else if (AddressOf(failing_) != address || failing_.write != write)
     failing_.active = false;
   uint8_t status = 0;
-  auto fault = faults_.find({cylinder, dh, sector});
+  auto fault = faults_.find(address);
   const bool applies = fault != faults_.end() && fault->second.times != 0 &&
-                       (fault->second.on == On::Both ||
-                        (fault->second.on == On::Write) == write);
+                       Covers(fault->second.on, write);
   // Only the transfer's first sector is looked up. With no diskette in the drive, the rule is not
   // used up.
   if (applies && Current(drive)) {
